ZoomState offers PicturePoint and BoxPoint to convert between a place in the pane's box and a place in the picture, but its tests call neither of them. They only derive the box-to-picture direction from ShownPart, with arithmetic that is wrong once a picture is shrunk below its fit. A mistake in either conversion would put a point in the wrong place unnoticed. Please have the tests cover both directions for fitted, zoomed, panned and shrunk pictures, including some fixed expected positions, and check the wheel's retrace vertically as well as horizontally.

ZoomState declares PicturePoint and BoxPoint as a pair: the first takes a point in fractions of the box and gives the picture point shown there, and the second goes back. The tests exercise zooming, panning and the limits, but they look at the result through ShownPart, PixelScale, Zoom and BoxShare. Nothing calls the pair itself, so a swapped axis or a wrong offset in either conversion would leave the tests passing.

The nearest thing to a check is the PictureFraction helper. It takes a point in box pixels, divides it by the size of kBox and scales it into ShownPart. That is the same question PicturePoint answers, worked out separately. It is useful as an independent reference, but at present it is compared only with itself, before and after a wheel step.

The helper also has a limit that its comment does not mention. It assumes that the shown part covers the whole box. That holds when the picture is fitted or enlarged, but not when ShowActualPixels shrinks a small picture. In that state BoxShare is below 1 and the picture sits centred in the box with a margin around it.

A 320 by 240 picture at actual pixels in the 640 by 480 box makes this concrete. Its zoom is 0.5 and its ShownPart is the whole picture, so it occupies the middle half of the box in each direction. For the box point (160, 120), the present helper gives (0.25, 0.25), although that point is the picture's top left corner and the answer should be (0, 0). The wheel test does not run into this, because it starts fitted and goes up.

I therefore make the helper account for BoxShare first. It takes the distance from the box's centre, divides it by the share and adds the centre back, and only then scales into ShownPart. For the example this gives 0.5 + (0.25 - 0.5) / 0.5, which is 0. With a share of 1 the expression reduces to the old one apart from floating-point rounding, which is far below the 1e-9 tolerance of the wheel test.

One alternative is to replace the helper's arithmetic with a call to PicturePoint. That would be shorter, but the wheel test would then rely on the function that I want to check, and the link to ShownPart would be lost. Keeping the two computations separate means that a disagreement between PicturePoint and ShownPart shows up as a failure.

On top of the corrected helper I want one reusable check that takes a ZoomState and walks a small grid of points over the area that the picture fills, corners included. At each point it compares PicturePoint with the reference, and then feeds the reference picture point to BoxPoint and expects the box point back. The grid uses different offsets across and down, so that an exchange of the axes cannot cancel out.

The grid stays inside the picture on purpose. For a shrunk picture, a box point in the margin has no picture point shown at it, and the declared behaviour does not say whether such a point is clamped or extrapolated. I do not want a test to settle that by accident. Scaling the grid by BoxShare puts its outermost points on the picture's edges, where the answer is well defined.

This check belongs in the states that the existing tests already reach: the 16x limit, the far corner after a long drag, the position after zooming out at an edge, the three actual-pixels cases, and a small picture stepped up to half its box. These cover a centred part, a part against the edge, and a share below 1. Since the check is called from several tests, it takes a short description of the state and puts it in the trace with the box point. Otherwise a failure would point only at the shared lines.

The wheel test deserves a direct assertion too. The reason to keep the picture still under the cursor is that the point there does not change, so after each step PicturePoint at the cursor should equal the point from before the step, and BoxPoint of that earlier point should give the cursor. The retrace at the end currently compares only the x coordinate. Both axes go through the same zoom about the same anchor, and neither reaches an edge, so comparing y as well is a sound strengthening.

Checks that derive their expectation from ShownPart and BoxShare have one weakness: if those values and the conversions were wrong in the same way, they would still agree. A few positions worked out by hand remove that dependence. For a fitted picture the two sets of fractions are identical, so (0.25, 0.75) must map to itself in both directions.

For an enlarged picture I use 4x about the top left corner, where the box shows the first quarter of the picture each way. The box point (0.5, 0.25) must then be (0.125, 0.0625) in the picture, and the picture point (0.125, 0.25) must be at (0.5, 1) in the box. From there a drag of (-160, -120) pixels is a quarter of the box in both directions. The point that was grabbed at (0.75, 0.5) must end at (0.5, 0.25), which also pins down that the picture follows the mouse rather than moving against it.

For the shrunk case I return to the 320 by 240 picture. Box point (0.25, 0.25) is the picture's top left corner, (0.375, 0.625) is (0.25, 0.75) in the picture, and the picture's bottom right corner is at (0.75, 0.75) in the box. A conversion that ignored BoxShare would return 0.25 rather than 0 for the first of these, so this case catches exactly the mistake that the present helper makes.

All of the coordinate comparisons use 1e-9, the tolerance that the wheel test already uses. At the 16x limit, BoxPoint magnifies rounding errors in the picture fraction by 16, which still leaves them many orders of magnitude below that. The existing assertions all stay at least as strict as they are, and ZoomState itself needs no change, since the new expectations follow from what it declares about the pair, BoxShare and PanBy.

@@ -11,11 +11,36 @@
 const QSizeF kBox(640, 480);
 const QSizeF kPicture(704, 480);
 
-// Where a box point lands in the picture, in fractions of it.
+// Where a box point lands in the picture, in fractions of it. A picture
+// shrunk below its fit fills only the middle BoxShare() of the box.
 QPointF PictureFraction(const ZoomState& zoom, const QPointF& boxPoint) {
   const QRectF part = zoom.ShownPart();
-  return {part.left() + boxPoint.x() / kBox.width() * part.width(),
-          part.top() + boxPoint.y() / kBox.height() * part.height()};
+  const double share = zoom.BoxShare();
+  const double across = 0.5 + (boxPoint.x() / kBox.width() - 0.5) / share;
+  const double down = 0.5 + (boxPoint.y() / kBox.height() - 0.5) / share;
+  return {part.left() + across * part.width(), part.top() + down * part.height()};
+}
+
+void ExpectNear(const QPointF& actual, const QPointF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// PicturePoint agrees with the shown part, and BoxPoint leads back, from
+// corner to corner of the place the picture fills in the box.
+void ExpectPointsMatchShownPart(const ZoomState& zoom, const char* state) {
+  const double share = zoom.BoxShare();
+  // Offsets from the centre, in fractions of the picture's place.
+  for (const double across : {-0.5, -0.2, 0.0, 0.5}) {
+    for (const double down : {-0.5, 0.0, 0.3, 0.5}) {
+      const QPointF inBox(0.5 + across * share, 0.5 + down * share);
+      SCOPED_TRACE(testing::Message() << state << ", box point " << inBox.x() << ", " << inBox.y());
+      const QPointF inPicture =
+          PictureFraction(zoom, {inBox.x() * kBox.width(), inBox.y() * kBox.height()});
+      ExpectNear(zoom.PicturePoint(inBox), inPicture);
+      ExpectNear(zoom.BoxPoint(inPicture), inBox);
+    }
+  }
 }
 
 TEST(ZoomStateTest, WheelKeepsThePictureUnderTheCursorWhereItIs) {
@@ -27,13 +52,16 @@
     const QPointF after = PictureFraction(zoom, cursor);
     EXPECT_NEAR(after.x(), before.x(), 1e-9) << cursor.x();
     EXPECT_NEAR(after.y(), before.y(), 1e-9) << cursor.y();
+    const QPointF inBox(cursor.x() / kBox.width(), cursor.y() / kBox.height());
+    ExpectNear(zoom.PicturePoint(inBox), before);
+    ExpectNear(zoom.BoxPoint(before), inBox);
   }
   // Zooming back out about the same point retraces the steps.
   const QPointF anchor(200, 150);
   zoom.ZoomAbout(anchor, 2.0, kBox, kPicture);
   const QPointF under = PictureFraction(zoom, anchor);
   zoom.ZoomAbout(anchor, 0.8, kBox, kPicture);
-  EXPECT_NEAR(PictureFraction(zoom, anchor).x(), under.x(), 1e-9);
+  ExpectNear(PictureFraction(zoom, anchor), under);
 }
 
 TEST(ZoomStateTest, ZoomStaysBetweenFitAndSixteenPicturePixels) {
@@ -43,6 +71,7 @@
   EXPECT_FALSE(zoom.IsZoomed());
   for (int i = 0; i < 40; ++i) zoom.ZoomAbout({320, 240}, 2.0, kBox, kPicture);
   EXPECT_DOUBLE_EQ(zoom.PixelScale(kBox, kPicture), ZoomState::kMaxPixelScale);
+  ExpectPointsMatchShownPart(zoom, "at the largest zoom");
   // A tiny picture fitted already larger than the limit can only be fitted.
   ZoomState tiny;
   tiny.ZoomAbout({0, 0}, 4.0, kBox, QSizeF(16, 12));
@@ -62,6 +91,7 @@
   zoom.PanBy({-100000, -100000}, kBox);  // dragged far to the left and up
   EXPECT_NEAR(zoom.ShownPart().right(), 1.0, 1e-12);
   EXPECT_NEAR(zoom.ShownPart().bottom(), 1.0, 1e-12);
+  ExpectPointsMatchShownPart(zoom, "dragged to the far corner");
   zoom.PanBy({160, 120}, kBox);  // a quarter of the box is a sixteenth of the picture
   EXPECT_NEAR(zoom.ShownPart().left(), 0.75 - 0.0625, 1e-12);
   // Zooming out at an edge pulls the part back inside.
@@ -69,6 +99,7 @@
   const QRectF part = zoom.ShownPart();
   EXPECT_GE(part.left(), 0.0);
   EXPECT_LE(part.right(), 1.0 + 1e-12);
+  ExpectPointsMatchShownPart(zoom, "zoomed out at an edge");
 }
 
 TEST(ZoomStateTest, OneToOneAndFit) {
@@ -104,6 +135,7 @@
     EXPECT_DOUBLE_EQ(zoom.PixelScale(kBox, c.picture), 1.0);
     EXPECT_DOUBLE_EQ(zoom.Zoom(), c.zoom);
     EXPECT_DOUBLE_EQ(zoom.BoxShare(), std::min(c.zoom, 1.0));
+    ExpectPointsMatchShownPart(zoom, "at actual pixels");
     if (c.zoom <= 1.0) {
       EXPECT_EQ(zoom.ShownPart(), QRectF(0, 0, 1, 1));
     }
@@ -119,6 +151,7 @@
   zoom.StepPixelScale(true, kBox, small);
   EXPECT_DOUBLE_EQ(zoom.PixelScale(kBox, small), 2.0);
   EXPECT_DOUBLE_EQ(zoom.BoxShare(), 0.5);
+  ExpectPointsMatchShownPart(zoom, "stepped up to half the box");
 }
 
 TEST(ZoomStateTest, KeyStepsLandOnPowersOfTwoFromAnyFit) {
@@ -138,5 +171,39 @@
   }
 }
 
+// A fitted picture fills the box, so a point has the same fractions in both.
+TEST(ZoomStateTest, FittedPictureSharesItsPointsWithTheBox) {
+  ZoomState zoom;
+  EXPECT_TRUE(zoom.IsFitted());
+  for (const QPointF& point : {QPointF(0, 0), QPointF(0.25, 0.75), QPointF(1, 1)}) {
+    ExpectNear(zoom.PicturePoint(point), point);
+    ExpectNear(zoom.BoxPoint(point), point);
+  }
+}
+
+TEST(ZoomStateTest, ZoomedPointsLandAtKnownPlacesAndFollowADrag) {
+  ZoomState zoom;
+  // The box shows the first quarter of the picture's width and height.
+  zoom.ZoomAbout({0, 0}, 4.0, kBox, kPicture);
+  ExpectNear(zoom.PicturePoint({1, 1}), {0.25, 0.25});
+  ExpectNear(zoom.PicturePoint({0.5, 0.25}), {0.125, 0.0625});
+  ExpectNear(zoom.BoxPoint({0.125, 0.25}), {0.5, 1});
+  // Dragged a quarter of the box to the left and up, the point goes along.
+  const QPointF grabbed = zoom.PicturePoint({0.75, 0.5});
+  zoom.PanBy({-160, -120}, kBox);
+  ExpectNear(zoom.BoxPoint(grabbed), {0.5, 0.25});
+}
+
+// At 1:1 this picture fills the middle half of the box each way.
+TEST(ZoomStateTest, ShrunkPointsAreMeasuredFromTheCentredPicture) {
+  ZoomState zoom;
+  zoom.ShowActualPixels(kBox, QSizeF(320, 240));
+  ExpectNear(zoom.PicturePoint({0.25, 0.25}), {0, 0});
+  ExpectNear(zoom.PicturePoint({0.5, 0.5}), {0.5, 0.5});
+  ExpectNear(zoom.PicturePoint({0.375, 0.625}), {0.25, 0.75});
+  ExpectNear(zoom.BoxPoint({1, 1}), {0.75, 0.75});
+  ExpectNear(zoom.BoxPoint({0, 1}), {0.25, 0.75});
+}
+
 }  // namespace
 }  // namespace selvo
